The sphere and box tests should hold the collision code to the rule that a box may have min and max swapped on any axis. Today the file's opening comment says every helper is tried with reversed boxes. SphereIntersectsBox and SquaredDistanceToBox only ever get the ordinary box, though, and the contact cases try only a complete reversal. A helper that mishandles a single swapped axis would go unnoticed. Please cover every combination of swapped axes for the contact, touching, distance, nearest-point, CollisionSet contact and wall-overlap checks, with failures that identify the box. Existing expectations must stay.

The rule I want these tests to enforce is the one stated next to Box: the collision tests accept min and max swapped on an axis. The wording is per axis, so a box may have its x corners reversed while y and z are in order. With three independent axes there are eight ways to write the same volume. A test that claims to cover reversed corners should therefore try all eight.

The present tests fall short of that. The parameterised contact test loops over two boxes, UNIT_BOX and a Box built from UNIT_BOX.myMax and UNIT_BOX.myMin. Those are the two extremes, with no axis swapped or all three swapped, and the six orders in between are absent. The SphereIntersectsBox test passes UNIT_BOX directly in all of its calls, including both calls to SquaredDistanceToBox, so it tries no reversed box at all. The opening comment nevertheless says that every helper is tried with reversed corners, which is not true of those two.

The missing orders matter because one plausible mistake passes the two extremes. Suppose a helper compared myMin.x with myMax.x and exchanged the whole corners when they were out of order. UNIT_BOX would pass untouched, and the fully reversed box would be put right by the exchange. A box with only y swapped would slip through unsorted, since its x values look fine.

Here is that case with numbers. Take a sphere at (50, 130, 50) with radius 40, and a box with myMin (0, 100, 0) and myMax (100, 0, 100). The volume is the same as UNIT_BOX, so the nearest point is (50, 100, 50), the distance is 30 and there is a contact. If the helper clamps y as std::min(std::max(y, myMin.y), myMax.y) without sorting, it gets 0 instead of 100. The distance becomes 130 and the contact disappears. The present loop never builds that box, so it cannot notice. With all eight orders in the loop, that box is among those listed and the contact check fails.

I am not claiming that the real helpers make this mistake. The documented contract says they accept such boxes, so I expect every new check to pass with the program as it is. The value is that the contract gets pinned down, so a later rewrite of the clamping or of the face selection cannot quietly narrow it.

I considered writing the six missing boxes out by hand in each loop. That would repeat a lot of coordinates, and one mistyped corner would silently test a different volume. A small function in the test's anonymous namespace, CornerOrders, is safer. It starts with the given box and goes through x, y and z. For each axis it repeats every box gathered so far with that axis swapped, so the list grows from one to two, four and then eight. Pointers to the members of Vector3f let a single loop treat the three axes alike, and the given box stays first in the result.

Another option is to make the corner order a second test parameter, so that each combination becomes its own test. That would only help the parameterised contact cases, while the touching, distance and CollisionSet checks are plain TESTs that need the same boxes. Looping over CornerOrders works in both kinds of test and leaves the existing contact case names alone.

A loop does have one drawback: a failure at some line does not say which box was being tried. I solve that with Describe, which turns the myMin corner into text. For a box with real extent on each axis, myMin differs between all eight orders, so that corner is enough to identify one. SCOPED_TRACE attaches the text to any failure inside the loop body. Because the contact test stops at the first ASSERT_EQ that fails, the trace is especially useful there.

The contact loop keeps its assertions and tolerances and only gains boxes. The touching test keeps all five of its expectations and runs them once per order. For instance, a sphere at x 140 with radius 40 touches the face at x 100 and must write out (100, 50, 50). Today that is checked for one box. It will also be checked for the box whose myMin is (100, 0, 0) and whose myMax is (0, 100, 100). The squared distance from (130, 140, 50) must be 2500 for all eight orders, and the distance from the inside point must be 0.

ClosestPointOnBox is declared beside these helpers and has a clear contract: it returns the box's nearest point, or the point itself when it is inside. It deserves direct checks, because a wrong clamp shows up there without a radius or a normal in the way. The point (-20, 130, 70) lies before the box in x, beyond it in y and within it in z, so the answer is (0, 100, 70). The point (30, -5, 250) exercises the low side of y and the high side of z, and gives (30, 0, 100). An inside point, (30, 40, 60), must come back unchanged.

CollisionSet needs its own check because it adds logic of its own for one-way boxes: their normals keep only an upward push, and only when touched from above. Deciding what counts as above could involve the box's y corners, so a swapped y is the interesting case. I put the same box into a set as a wall, a solid box and a one-way box. A sphere at (50, 130, 50) must give three contacts at (50, 100, 50) with normal (0, 1, 0). A sphere at (50, -30, 50) must give three contacts as well. The first two push down with (0, -1, 0), while the one-way contact has a zero normal.

I compare those normals exactly. The offset from the nearest point is 30 along a single axis in both positions, so the unit normal should come out as exactly 1 or -1 in y, with zeros elsewhere. Diagonal normals would need a tolerance, and the point of this check is the corner order, so I leave them out of it.

Overlaps takes two boxes, and either of them may be reversed. I therefore pair every order of a wall spanning x 200 to 300 with every order of a query whose far face is at x 200. Touching counts, so all 64 pairs must overlap. For each wall order I also ask about a query that ends at x 199, one unit short, which must not overlap. Without that negative check, an implementation that answered true for any wall reversed in y or z would still pass. Both boxes are named in the message of the paired check, since either could be the cause of a failure.

Finally, the opening comment has to match what the tests do. It should mention ClosestPointOnBox and say that the helpers are tried in all eight corner orders. The helper functions use std::string, std::to_string and std::swap, so the file should include the string and utility headers itself. Nothing in the game code changes, and every existing expectation stays in force.

@@ -1,10 +1,11 @@
 /*
  * Tests the sphere-versus-box helpers and CollisionSet in isolation, with no player.
  * SphereBoxContact gives a contact point and a normal pointing toward the sphere's centre, pushing
- * an enclosed centre out through the nearest face. SphereIntersectsBox and SquaredDistanceToBox
- * cover touching and distance. Collide gathers CollideSphere's callbacks in call order, which lets
- * the tests check the order of box kinds and the normals reported for one-way boxes. Every helper
- * is also tried with boxes whose corners are given reversed.
+ * an enclosed centre out through the nearest face. SphereIntersectsBox, SquaredDistanceToBox and
+ * ClosestPointOnBox cover touching, distance and the nearest point. Collide gathers CollideSphere's
+ * callbacks in call order, which lets the tests check the order of box kinds and the normals
+ * reported for one-way boxes. Every helper is also tried with the same box in all eight corner
+ * orders, because min and max may be swapped on any axis separately.
  */
 #include "player/CollisionSet.h"
 #include "player/Sphere.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,31 @@
 
     // A box spanning 0 to 100 on each axis, used with spheres of radius 40.
     const Box UNIT_BOX{ { 0.0f, 0.0f, 0.0f }, { 100.0f, 100.0f, 100.0f } };
+
+    // The volume of aBox written in all eight corner orders: min and max swapped on no axis, on
+    // one or two axes, or on all three. aBox itself comes first.
+    std::vector<Box> CornerOrders(const Box& aBox)
+    {
+        std::vector<Box> boxes{ aBox };
+        for (float Vector3f::* axis : { &Vector3f::x, &Vector3f::y, &Vector3f::z })
+        {
+            // Each axis doubles the list by repeating every box so far with this axis swapped.
+            const std::vector<Box> unswapped = boxes;
+            for (Box box : unswapped)
+            {
+                std::swap(box.myMin.*axis, box.myMax.*axis);
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+
+    // Names a corner order in failure messages by its myMin, which differs between the orders.
+    std::string Describe(const Box& aBox)
+    {
+        return "box with myMin " + std::to_string(aBox.myMin.x) + ", " + std::to_string(aBox.myMin.y) + ", "
+            + std::to_string(aBox.myMin.z);
+    }
 
     // One CollideSphere callback's arguments, kept so the order and content of contacts can be
     // checked afterwards.
@@ -62,9 +90,10 @@
     TEST_P(SphereBoxContactTest, GivesPointAndNormalTowardTheCentre)
     {
         const ContactCase& testCase = GetParam();
-        // The second box has its corners swapped and must give the same answers.
-        for (const Box& box : { UNIT_BOX, Box{ UNIT_BOX.myMax, UNIT_BOX.myMin } })
-        {
+        // Every corner order describes the same box and must give the same answers.
+        for (const Box& box : CornerOrders(UNIT_BOX))
+        {
+            SCOPED_TRACE(Describe(box));
             Vector3f point;
             Vector3f normal;
             ASSERT_EQ(SphereBoxContact({ testCase.myCenter, 40.0f }, box, point, normal), testCase.myExpectContact);
@@ -100,18 +129,34 @@
             ContactCase{ "InsideNearRight", { 99.0f, 50.0f, 50.0f }, true, { 100.0f, 50.0f, 50.0f }, { 1.0f, 0.0f, 0.0f } }),
         [](const testing::TestParamInfo<ContactCase>& anInfo) { return std::string(anInfo.param.myName); });
 
+    TEST(ClosestPointOnBox, ClampsEachAxisAndKeepsAPointInside)
+    {
+        for (const Box& box : CornerOrders(UNIT_BOX))
+        {
+            SCOPED_TRACE(Describe(box));
+            // Axes on which the point lies beyond the box move to the nearer face; the rest stay.
+            EXPECT_EQ(ClosestPointOnBox(box, { -20.0f, 130.0f, 70.0f }), Vector3f(0.0f, 100.0f, 70.0f));
+            EXPECT_EQ(ClosestPointOnBox(box, { 30.0f, -5.0f, 250.0f }), Vector3f(30.0f, 0.0f, 100.0f));
+            EXPECT_EQ(ClosestPointOnBox(box, { 30.0f, 40.0f, 60.0f }), Vector3f(30.0f, 40.0f, 60.0f));
+        }
+    }
+
     TEST(SphereIntersectsBox, TouchingCountsAndWritesTheClosestPoint)
     {
-        Vector3f point;
-        // At x 140 the centre is exactly 40 from the face at 100, and the closest point (100, 50,
-        // 50) is written out.
-        EXPECT_TRUE(SphereIntersectsBox({ { 140.0f, 50.0f, 50.0f }, 40.0f }, UNIT_BOX, point));
-        EXPECT_EQ(point, Vector3f(100.0f, 50.0f, 50.0f));
-        EXPECT_FALSE(SphereIntersectsBox({ { 141.0f, 50.0f, 50.0f }, 40.0f }, UNIT_BOX, point));
-        // The point (130, 140) lies 30 beyond the box in x and 40 in y, giving 900 + 1600 = 2500;
-        // a point inside gives 0.
-        EXPECT_FLOAT_EQ(SquaredDistanceToBox(UNIT_BOX, { 130.0f, 140.0f, 50.0f }), 900.0f + 1600.0f);
-        EXPECT_FLOAT_EQ(SquaredDistanceToBox(UNIT_BOX, { 30.0f, 40.0f, 50.0f }), 0.0f);
+        for (const Box& box : CornerOrders(UNIT_BOX))
+        {
+            SCOPED_TRACE(Describe(box));
+            Vector3f point;
+            // At x 140 the centre is exactly 40 from the face at 100, and the closest point (100,
+            // 50, 50) is written out.
+            EXPECT_TRUE(SphereIntersectsBox({ { 140.0f, 50.0f, 50.0f }, 40.0f }, box, point));
+            EXPECT_EQ(point, Vector3f(100.0f, 50.0f, 50.0f));
+            EXPECT_FALSE(SphereIntersectsBox({ { 141.0f, 50.0f, 50.0f }, 40.0f }, box, point));
+            // The point (130, 140) lies 30 beyond the box in x and 40 in y, giving 900 + 1600 =
+            // 2500; a point inside gives 0.
+            EXPECT_FLOAT_EQ(SquaredDistanceToBox(box, { 130.0f, 140.0f, 50.0f }), 900.0f + 1600.0f);
+            EXPECT_FLOAT_EQ(SquaredDistanceToBox(box, { 30.0f, 40.0f, 50.0f }), 0.0f);
+        }
     }
 
     TEST(CollisionSet, ReportsWallsThenSolidBoxesThenOneWayBoxes)
@@ -132,6 +177,34 @@
         EXPECT_FALSE(contacts[1].myIsWall);
         EXPECT_FALSE(contacts[2].myIsWall);
         EXPECT_EQ(contacts[2].myNormal, Vector3f(0.0f, 1.0f, 0.0f));
+    }
+
+    TEST(CollisionSet, ReportsTheSameContactsForEveryCornerOrder)
+    {
+        for (const Box& box : CornerOrders(UNIT_BOX))
+        {
+            SCOPED_TRACE(Describe(box));
+            CollisionSet set;
+            set.SetWallBoxes({ box });
+            set.AddBox(box);
+            set.SetOneWayBoxes({ box });
+
+            // From above, all three kinds push straight up from the top face.
+            const std::vector<Contact> above = Collide(set, { { 50.0f, 130.0f, 50.0f }, 40.0f });
+            ASSERT_EQ(above.size(), 3u);
+            for (const Contact& contact : above)
+            {
+                EXPECT_EQ(contact.myPoint, Vector3f(50.0f, 100.0f, 50.0f));
+                EXPECT_EQ(contact.myNormal, Vector3f(0.0f, 1.0f, 0.0f));
+            }
+
+            // From below, the wall and the solid box push down, while the one-way box does not push.
+            const std::vector<Contact> below = Collide(set, { { 50.0f, -30.0f, 50.0f }, 40.0f });
+            ASSERT_EQ(below.size(), 3u);
+            EXPECT_EQ(below[0].myNormal, Vector3f(0.0f, -1.0f, 0.0f));
+            EXPECT_EQ(below[1].myNormal, Vector3f(0.0f, -1.0f, 0.0f));
+            EXPECT_EQ(below[2].myNormal, Vector3f(0.0f, 0.0f, 0.0f));
+        }
     }
 
     TEST(CollisionSet, OneWayBoxesPushOnlyUpAndOnlyFromAbove)
@@ -172,5 +245,16 @@
         EXPECT_FALSE(set.Overlaps({ { 100.0f, 50.0f, 50.0f }, { 199.0f, 60.0f, 60.0f } }));
         // Starting at y 101, the query lies above the wall's top at 100.
         EXPECT_FALSE(set.Overlaps({ { 250.0f, 101.0f, 50.0f }, { 260.0f, 120.0f, 60.0f } }));
+
+        // The corner orders of the wall and of the query must not change the answer.
+        for (const Box& wall : CornerOrders({ { 200.0f, 0.0f, 0.0f }, { 300.0f, 100.0f, 100.0f } }))
+        {
+            set.SetWallBoxes({ wall });
+            for (const Box& query : CornerOrders({ { 100.0f, 50.0f, 50.0f }, { 200.0f, 60.0f, 60.0f } }))
+            {
+                EXPECT_TRUE(set.Overlaps(query)) << "wall " << Describe(wall) << ", query " << Describe(query);
+            }
+            EXPECT_FALSE(set.Overlaps({ { 100.0f, 50.0f, 50.0f }, { 199.0f, 60.0f, 60.0f } })) << Describe(wall);
+        }
     }
 }
